Exporting a timing view treats whatever follows the last dot of the chosen name as a format. A name such as "timing 21.03.2024" therefore keeps the ending "2024" and is saved as a calendar that no program recognises. In the same way, a speculum saved as "speculum.ics" holds CSV under a calendar ending. An ending that is not a format of the exported view should count as part of the name, and the view's usual ending should follow it: .csv for the speculum, .ics otherwise. Names ending in a format of the view, in upper or lower case, must stay as typed. ExportBytes must return what it returns today.

The fault is in how Export completes the path that comes back from the save dialog. It asks only whether QFileInfo(path).suffix() is empty, and adds the suffix of the proposed name if it is. Any other suffix is accepted, whether or not the view can be written in a format of that name. QFileInfo takes everything after the last dot as the suffix, so a dot inside an ordinary name is enough to defeat the check.

Dates are the likely trigger here, because these files hold directions, periods and void Moon times, and many people write a date with dots. If the user types "timing 21.03.2024" for the directions, suffix() returns "2024", which is not empty, so the path stays as it is. In ExportBytes "2024" matches neither "json" nor "csv", so the bytes are those of DirectionsCalendar. The result is a valid calendar under a name that a calendar program does not associate with itself.

The speculum has a second form of the same fault. Its branch in ExportBytes gives JSON for "json" and CSV for anything else, because it has no calendar. If the user types "speculum.ics", the suffix is again not empty, the path is kept, and a CSV table lands in a file that claims to be a calendar. This is worse than an unknown ending, since a calendar program will try to open the file and fail.

The cause is that the two functions hold different ideas of what a suffix means. ExportBytes knows which suffixes select a format and silently falls back for the rest, while Export knows only empty and not empty. I want one rule that both of them read: given a view and a suffix, either the suffix names a format of that view or it names none. Export needs the "none" answer to complete the name, and ExportBytes needs it to choose its fallback.

So I add three small functions to the file's unnamed namespace, together with an enum of the formats. TimingSuffix gives the suffix of a format, DefaultTimingFormat gives CSV for the speculum and the calendar for the other views, and TimingFormatOf returns a std::optional that is empty when the suffix names no format of the view. TimingFormatOf compares against JSON, CSV and the view's default format. For the speculum the default is CSV again, so "ics" is correctly not found there, while for the other three views it is found.

A smaller fix would be to test the suffix in Export against a literal list of "json", "csv" and "ics". That cures the date case but not "speculum.ics", unless the list also depends on the view, and then the knowledge in ExportBytes is simply written out a second time. Another option is to refuse an unknown ending with a message. That makes the user go through the dialog again for a name that is perfectly reasonable, whereas a name without any suffix is already completed without a question. Completing both kinds of name in the same way is the least surprising.

Replacing the unknown ending instead of adding to it would also be wrong. "timing 21.03.2024" would become "timing 21.03.ics" and lose the year, and two exports for different years would then compete for one file. Adding the suffix keeps everything that the user typed. The price is that a deliberate "directions.txt" becomes "directions.txt.ics". I accept that, because the content is a calendar and the name now says so.

With the new rule, "timing 21.03.2024" for the directions gives an empty optional from TimingFormatOf, so Export appends a dot and "ics", and the path becomes "timing 21.03.2024.ics". The speculum's "speculum.ics" becomes "speculum.ics.csv", and the CSV bytes match the last suffix. "timing.ICS" is compared in lower case, names the calendar, and is kept exactly as typed. A bare "timing" still becomes "timing.ics", because an empty suffix names no format either. A name that ends in a dot, such as "timing.", still becomes "timing..ics", as it does under the present check.

The order of the steps in Export matters. The path is completed before QFileInfo::exists is asked, so the question about replacing a file concerns the completed name. An existing "timing 21.03.2024.ics" is therefore still protected by the confirmation, and an older file named "timing 21.03.2024" is left alone. The write that follows probably takes the suffix from the completed path, so the bytes and the name agree without further work there.

ExportBytes has to keep its results, since tests and the clipboard may use it with any suffix. Its format becomes TimingFormatOf(view, suffix).value_or(DefaultTimingFormat(view)), which reproduces the present fallbacks: CSV for the speculum, and the calendar for directions, periods and the void Moon. Each branch then compares the format instead of the string. In the speculum's branch I write the condition as an if with two returns, like its neighbours.

The proposed name should come from the same source, so that the dialog cannot suggest one ending while the completion adds another. It still reads "speculum.csv" or "timing.ics", now built from the default format's suffix. The comment above it says that a suffix is added when the chosen path has none. That is no longer the whole condition, so the comment has to change, and the summary at the top of the file should state the rule too.

A test should export the directions with "timing 21.03.2024" as the chosen file, then check that the file with ".ics" added exists and that the one without it does not. A second case should export the speculum to "speculum.ics" and expect "speculum.ics.csv" with the bytes of ExportBytes for "csv". A third should confirm that "timing.ICS" and "timing.json" are written under exactly those names. I would also pin ExportBytes with an unknown suffix for the speculum and for one other view, because its fallback must not move. What still has to be checked is whether the dialog's filter texts offer an ending outside these three, since such a file would now get the default suffix as well.

@@ -3,8 +3,9 @@
  * periods are computed at once from chart one's data; the void Moon search runs on tVoidSearch,
  * taking the ephemeris when it starts and giving it back in the Finished handler set up in the
  * constructor. Rows of the results can be loaded as chart two, and each view is exported as JSON,
- * CSV or calendar bytes chosen by the file suffix. OffsetSeconds gives the clock that loading and
- * every export use.
+ * CSV or calendar bytes chosen by the file suffix. A chosen file name whose suffix is no format of
+ * its view is completed with .csv for the speculum and .ics otherwise. OffsetSeconds gives the
+ * clock that loading and every export use.
  */
 #include "TimingModel.h"
 
@@ -19,10 +20,47 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace ortolan {
 
 using namespace timing;
+
+namespace {
+
+// The formats a timing view can be written in; the speculum has no calendar.
+enum class tTimingFormat { Json, Csv, Calendar };
+
+// The file suffix of a format, in lower case and without the dot.
+QString TimingSuffix(tTimingFormat format) {
+    switch (format) {
+    case tTimingFormat::Json:
+        return QStringLiteral("json");
+    case tTimingFormat::Csv:
+        return QStringLiteral("csv");
+    case tTimingFormat::Calendar:
+        return QStringLiteral("ics");
+    }
+    return {};
+}
+
+// The format of a view when the suffix names none.
+tTimingFormat DefaultTimingFormat(tTimingModel::tView view) {
+    return view == tTimingModel::tView::Speculum ? tTimingFormat::Csv : tTimingFormat::Calendar;
+}
+
+// The format of the view that a suffix names, in upper or lower case; std::nullopt when it names
+// none, as "2024" does, or "ics" for the speculum.
+std::optional<tTimingFormat> TimingFormatOf(tTimingModel::tView view, const QString& suffix) {
+    const QString s = suffix.toLower();
+    for (const tTimingFormat format : {tTimingFormat::Json, tTimingFormat::Csv, DefaultTimingFormat(view)}) {
+        if (s == TimingSuffix(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 tTimingModel::tTimingModel(tProgramModel& model) : model_(model) {
     // The search's end hands back the ephemeris taken in StartVoidSearch; without this Release it
@@ -131,32 +169,33 @@
 QByteArray tTimingModel::ExportBytes(tView view, const QString& suffix) const {
     const tTimingTexts texts = TimingTextsFor(model_.Lang(), model_.AngleNames());
     const tTimingClock clock{OffsetSeconds()};
-    const QString s = suffix.toLower();
+    // A suffix that names no format of the view gives its default: CSV for the speculum, else the
+    // calendar, which is stamped with the present moment in UTC.
+    const tTimingFormat format = TimingFormatOf(view, suffix).value_or(DefaultTimingFormat(view));
     const QDateTime stamp = model_.CurrentMoment().toUTC();
-    // The suffix is compared in lower case; in every view but the speculum anything other than
-    // json or csv gives the calendar, stamped with the present moment in UTC, while the speculum
-    // gives CSV for anything other than json.
     switch (view) {
     case tView::Speculum:
-        return s == QLatin1String("json") ? DirectionsJson(speculum_, {}, clock) : CsvBytes(SpeculumTable(speculum_, texts));
+        if (format == tTimingFormat::Json)
+            return DirectionsJson(speculum_, {}, clock);
+        return CsvBytes(SpeculumTable(speculum_, texts));
     case tView::Directions:
-        if (s == QLatin1String("json"))
+        if (format == tTimingFormat::Json)
             return DirectionsJson(speculum_, directions_, clock);
-        if (s == QLatin1String("csv"))
+        if (format == tTimingFormat::Csv)
             return CsvBytes(DirectionsTable(directions_, texts, clock));
         return DirectionsCalendar(directions_, texts, stamp);
     case tView::Periods: {
         const QString technique = QLatin1String(TechniqueKey(lordChoice.technique));
-        if (s == QLatin1String("json"))
+        if (format == tTimingFormat::Json)
             return PeriodsJson(technique, periods_, clock);
-        if (s == QLatin1String("csv"))
+        if (format == tTimingFormat::Csv)
             return CsvBytes(PeriodsTable(periods_, texts, clock));
         return PeriodsCalendar(periods_, texts, technique, stamp);
     }
     case tView::VoidMoon:
-        if (s == QLatin1String("json"))
+        if (format == tTimingFormat::Json)
             return VoidJson(voidPeriods_, clock);
-        if (s == QLatin1String("csv"))
+        if (format == tTimingFormat::Csv)
             return CsvBytes(VoidTable(voidPeriods_, texts, clock));
         return VoidCalendar(voidPeriods_, texts, stamp);
     }
@@ -173,9 +212,11 @@
         model_.Dialogs().ShowInfo(model_.Text(QStringLiteral("ExportNothing")));
         return false;
     }
-    // The proposed name also gives the suffix added when the chosen path has none: .csv for the
-    // speculum, .ics otherwise.
-    const QString proposed = view == tView::Speculum ? QStringLiteral("speculum.csv") : QStringLiteral("timing.ics");
+    // The suffix of the view's default format ends the proposed name and completes a chosen path
+    // whose own suffix is no format of the view: .csv for the speculum, .ics otherwise.
+    const QString defaultSuffix = TimingSuffix(DefaultTimingFormat(view));
+    const QString proposed =
+        (view == tView::Speculum ? QStringLiteral("speculum.") : QStringLiteral("timing.")) + defaultSuffix;
     QString path = model_.Dialogs().ChooseSaveFile(model_.Text(QStringLiteral("TimingExport")), model_.Dirs().DataDir,
                                                    model_.Text(view == tView::Speculum
                                                                    ? QStringLiteral("ExportTableFilter")
@@ -183,8 +224,9 @@
                                                    proposed);
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QFileInfo(proposed).suffix();
+    // Any other ending is part of the name: "timing 21.03.2024" becomes "timing 21.03.2024.ics".
+    if (!TimingFormatOf(view, QFileInfo(path).suffix()))
+        path += QLatin1Char('.') + defaultSuffix;
     // An existing file is replaced only on an explicit Yes; the dialog's default is No.
     if (QFileInfo::exists(path) &&
         model_.Dialogs().Confirm(path + " " + model_.Text(QStringLiteral("exists.")),
